The branding tests say little about what the logo images show. The photo tests look at a single pixel or at the image's width, so a picture that is shifted, recoloured or wrongly transparent elsewhere would pass. Nothing checks that a different logo file is really drawn, including at sizes the program carries ready-made, or that clearing the setting brings the brand logo back for new windows. The sign-in header's logo is checked for its place but not for its image. Please have these tests cover the visible content, so a wrong logo fails.

The weakest point is in the test of the carried sizes. A comment there says that the photo shows exactly those pixels, but the check reads one pixel, in row 3 and the middle column. The vector comparison just above it covers the carried bytes in full, yet those bytes still have to become a Tk image, and that last step is sampled at one point only.

For a carried size of 40, the existing check reads column 20, row 3, which is byte (3 * 40 + 20) * 4 = 560 of the buffer. Suppose the photo has a wrong colour at column 0, row 0. The present lines read the correct pixel at byte 560 and pass. A comparison of the whole picture stops at (0, 0) and reports the colour shown there beside the colour wanted, provided the pixel is opaque.

The blank-image test has the same limit. It asks that the pixel at column 32, row 32 is not transparent and that the answer to get is not empty. Any opaque picture satisfies both conditions, so the test can tell a logo from nothing but not from another picture. I keep both checks, because they state plainly that the middle is drawn, and I add the full comparison for sizes 64, 41 and 30.

The oracle is the image library itself, through decode_brand_logo and resize_brand_logo. brand_photo promises a Lanczos-resized logo of the requested size, and the carried pixels are documented as exactly what the module makes from the same input. Equality is therefore the right expectation for a size that is carried and for one that is not. Stored reference pictures would be the alternative, but they would have to be renewed with every change of the logo and could drift with the library version.

The comparison goes through get and transparency get for each pixel instead of the data subcommand. The data text is good for comparing two photos with each other, but I would have to interpret its format to compare it with RGBA bytes, and I do not want the test to rest on how it represents transparency. The form of get is already relied on here: three decimal numbers separated by blanks.

Partly transparent pixels need care. Tk may store their colour after a blend, depending on how the image is put together, so I do not demand exact red, green and blue values there. The helper requires that Tk calls a pixel transparent exactly when its alpha is 0, and it compares the colour where alpha is 255. The existing check in row 3 stays as it is, since it compares its pixel whatever the alpha is, and replacing it could loosen something.

first_difference returns a text that is empty when the picture matches. I prefer that to an EXPECT for each pixel, because a wrong picture of 64 by 64 would otherwise print up to 4096 failures. With the text, one EXPECT_EQ names the first wrong position, and SCOPED_TRACE gives the size wherever the check sits in a loop.

The second gap is the replaced logo file. The decoded-once test sets a copy of the shipped logo, so its pictures look the same whether they come from the copy or from the carried pixels. If brand_photo used a carried size without noticing that the file holds another logo, that test could still get the right picture. Only a file that looks different can expose this mistake.

I therefore paint a logo of 96 by 96 pixels in four quarters: red, green, blue and fully transparent. Photo::from_rgba makes the image and Tk writes it as PNG into the test's own folder, so no binary asset has to be added. At size 40 the sample for the first quarter is at column 10, row 10, and should be close to 200 30 30. The sample at column 30, row 30 should be transparent.

Those quarter samples are independent of resize_brand_logo. Without them, a flip inside the shared library function would change the photo and the expected picture alike and go unnoticed. The samples lie in the middle of each quarter, away from the boundaries where Lanczos resampling mixes neighbours. At size 16 the sample column 4 is still far enough from the boundary at 8. I allow a difference of 2 per channel for rounding, while the comparison with the library stays exact for opaque pixels.

The sizes in that test are 40, 64, 41 and 16. The first two are carried for the shipped logo, so they are where a wrong shortcut would show, and the other two have to go through the library. The same window then takes the painted logo as its icon and in a label, and both must use the photo that brand_photo gives for that window. I use a new toplevel, because top_ could already hold photos of another logo.

Clearing the setting deserves its own test. TearDown depends on it, but TearDown checks nothing. The new test first shows that the painted photo differs from the shipped logo, which proves that the comparison can fail. It then clears the setting and expects the shipped pixels in a new window at sizes 40 and 41. The photo made earlier is still held by the test and must keep its painted pixels. I do not assert what a window with a cached photo gets after the setting changes, since the header speaks only of images made from now on.

The smaller checks follow the same idea. Sizes below 16 already have to end at the same object as a request for 16, so comparing that one photo once covers all of them. In the decoded-once test I read the bytes before the copy is removed and compare the later sizes with them, where the present loop looks at the width alone. In the sign-in header I ask Tk for the width of the logo's image and expect the photo of that size for top_, which avoids fixing the size the header happens to choose.

One ordering constraint matters in the carried-sizes test. It probes whether the image module is loaded before anything decodes a picture, so nothing new may call the library ahead of that point. Reading the file through read_bytes is plain stream input and is safe there, and the full comparison comes only after resize_brand_logo has already run. The per-pixel calls add some thousands of Tcl commands for each picture, which is acceptable for images this small.

@@ -1,7 +1,8 @@
 /*
  * Checks how the brand logo becomes Tk images and how windows, labels and the sign-in header show
  * it. brand_photo is the common source: the window icon and the labels are compared with the
- * images it returns. The logo file is a setting that outlives a single test, so tests that replace
+ * images it returns, and those images are compared pixel by pixel with what the image library
+ * makes of the logo file. The logo file is a setting that outlives a single test, so tests that replace
  * it depend on TearDown to put the default back. Other tests compare the pixel data carried in the
  * program with what the image library makes of the same logo, and watch when that library gets
  * loaded.
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/components/modern_page.hpp"
 #include "app/ui/design_system.hpp"
@@ -45,6 +50,60 @@
         }
         // An empty Widget means not found; callers test valid() before using the result.
         return {};
+    }
+    static std::string read_bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What the image library makes of a logo file's bytes at `size`. Calling it loads the library.
+    static tk::RgbaImage library_logo(const std::string& bytes, int size) {
+        return tk::resize_brand_logo(tk::decode_brand_logo(bytes, 4096LL * 4096LL), size);
+    }
+    // Where `photo` first departs from `expected`, or "" when it shows that picture. One text for
+    // the whole picture keeps a wrong logo from printing thousands of failures.
+    static std::string first_difference(const tk::Photo& photo, const tk::RgbaImage& expected) {
+        if (photo.width() != expected.width || photo.height() != expected.height) {
+            return "the photo is " + std::to_string(photo.width()) + " by " +
+                   std::to_string(photo.height());
+        }
+        const std::uint8_t* p = expected.rgba.data();
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x, p += 4) {
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const bool clear =
+                    tk::interp().call({photo.name(), "transparency", "get", x, y}) == "1";
+                if (clear != (p[3] == 0)) return at + " has the wrong transparency";
+                // Tk may blend the colour of a partly transparent pixel, so only opaque ones have
+                // to match exactly.
+                if (p[3] != 255) continue;
+                const std::string shown = tk::interp().call({photo.name(), "get", x, y});
+                const std::string wanted = std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                                           " " + std::to_string(p[2]);
+                if (shown != wanted) return at + " shows " + shown + " instead of " + wanted;
+            }
+        }
+        return "";
+    }
+
+    // RGBA of the painted logo's quarters: top left, top right, bottom left, bottom right. The
+    // last one is fully transparent.
+    static constexpr std::uint8_t kQuarters[4][4] = {
+        {200, 30, 30, 255}, {30, 160, 60, 255}, {40, 70, 210, 255}, {0, 0, 0, 0}};
+    // Writes a logo that cannot be mistaken for the shipped one and returns its file.
+    std::filesystem::path write_painted_logo() const {
+        constexpr int kSide = 96;
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const auto& color = kQuarters[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+                rgba.insert(rgba.end(), std::begin(color), std::end(color));
+            }
+        }
+        std::filesystem::create_directories(dir_);
+        const auto file = dir_ / "painted-logo.png";
+        const auto photo = tk::Photo::from_rgba(kSide, kSide, rgba.data());
+        tk::interp().call({photo->name(), "write", file.string(), "-format", "png"});
+        return file;
     }
 };
 
@@ -74,6 +133,10 @@
         EXPECT_EQ(photo->height(), 16);
         EXPECT_EQ(photo, brand_photo(top_, 16));
     }
+    // All of them got this one image, so its content needs checking only once.
+    EXPECT_EQ(first_difference(*brand_photo(top_, 16),
+                               library_logo(read_bytes(brand_logo_file()), 16)),
+              "");
 }
 
 TEST_F(BrandingTest, PixelsAreTheLogosNotBlank) {
@@ -82,6 +145,13 @@
     const std::string pixel = tk::interp().call({photo->name(), "get", 32, 32});
     EXPECT_FALSE(tk::interp().call({photo->name(), "transparency", "get", 32, 32}) == "1");
     EXPECT_FALSE(pixel.empty());
+    // Any opaque picture passes the checks above; these tell the logo from another picture, for a
+    // size the program carries (64) and for sizes made when asked for.
+    const std::string bytes = read_bytes(brand_logo_file());
+    for (int size : {64, 41, 30}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(first_difference(*brand_photo(top_, size), library_logo(bytes, size)), "");
+    }
 }
 
 TEST_F(BrandingTest, TheFileIsDecodedOnceForEverySizeAndWindow) {
@@ -93,6 +163,7 @@
     // The data subcommand returns the image's content as text, which lets images of two windows be
     // compared although they are different objects.
     const std::string first = tk::interp().call({brand_photo(top_, 40)->name(), "data"});
+    const std::string bytes = read_bytes(copy);
     // With the file gone, every later image can come only from the logo decoded once.
     std::filesystem::remove(copy);
     tk::Widget other = tk::Widget::create(tk::Widget::root(), "toplevel");
@@ -100,6 +171,7 @@
     for (int size : {64, 42, 16}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(brand_photo(other, size)->width(), size);
+        EXPECT_EQ(first_difference(*brand_photo(other, size), library_logo(bytes, size)), "");
     }
     EXPECT_TRUE(apply_window_brand(other));
     // Naming a file again reads it again.
@@ -112,14 +184,72 @@
     third.destroy();
 }
 
+TEST_F(BrandingTest, AnotherLogoFileIsDrawnAtCarriedAndOtherSizes) {
+    const auto file = write_painted_logo();
+    const std::string bytes = read_bytes(file);
+    ASSERT_NE(bytes, prescaled::logo_source());
+    set_brand_logo_file(file);
+    tk::Widget window = tk::Widget::create(tk::Widget::root(), "toplevel");
+    // The program carries the shipped logo at 40 and 64; those pixels must not be used here.
+    for (int size : {40, 64, 41, 16}) {
+        SCOPED_TRACE(size);
+        const auto photo = brand_photo(window, size);
+        EXPECT_EQ(first_difference(*photo, library_logo(bytes, size)), "");
+        // The middle of each quarter is known without the image library, so a picture that the
+        // library itself turned or mirrored is noticed too.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const int x = size / 4 + (quarter % 2) * (size / 2);
+            const int y = size / 4 + (quarter / 2) * (size / 2);
+            const bool clear =
+                tk::interp().call({photo->name(), "transparency", "get", x, y}) == "1";
+            EXPECT_EQ(clear, kQuarters[quarter][3] == 0);
+            if (clear) continue;
+            const std::vector<std::string> rgb =
+                tk::interp().call_list({photo->name(), "get", x, y});
+            ASSERT_EQ(rgb.size(), 3u);
+            // Resampling may round a plain colour by a step or so.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(std::stoi(rgb[channel]), kQuarters[quarter][channel], 2);
+            }
+        }
+    }
+    // The icon and the labels of the window follow the replaced file as well.
+    EXPECT_TRUE(apply_window_brand(window));
+    EXPECT_EQ(window.kept("_brand_icon"), brand_photo(window, 64));
+    EXPECT_EQ(logo_label(window, 40).cget("image"), brand_photo(window, 40)->name());
+    window.destroy();
+}
+
+TEST_F(BrandingTest, ClearingTheLogoFileBringsTheBrandBack) {
+    const std::string shipped = read_bytes(brand_logo_file());
+    const auto file = write_painted_logo();
+    set_brand_logo_file(file);
+    tk::Widget replaced = tk::Widget::create(tk::Widget::root(), "toplevel");
+    const auto painted = brand_photo(replaced, 40);
+    // Shows that the comparison can tell the two logos apart.
+    EXPECT_NE(first_difference(*painted, library_logo(shipped, 40)), "");
+
+    set_brand_logo_file(std::nullopt);
+    // A new window has no photo of the painted logo in its cache.
+    tk::Widget restored = tk::Widget::create(tk::Widget::root(), "toplevel");
+    for (int size : {40, 41}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(first_difference(*brand_photo(restored, size), library_logo(shipped, size)), "");
+    }
+    // The photo handed out earlier keeps its own pixels.
+    EXPECT_EQ(first_difference(*painted, library_logo(read_bytes(file), 40)), "");
+    replaced.destroy();
+    restored.destroy();
+}
+
 // The sizes the program carries are what the image library makes of the shipped logo,
 // and showing them (labels and the window icon) loads no image library.
 TEST_F(BrandingTest, TheCarriedSizesAreTheImageLibrarysAndNeedNoModule) {
     // Loading is a fact of the whole process. When an earlier test has already brought the library
     // in, the check that showing the logo leaves it out proves nothing and is skipped.
     const bool loaded_before = test::image_module_loaded();
-    std::ifstream in(brand_logo_file(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(brand_logo_file());
     // The pixel comparisons below make sense only if the carried sizes and this file come from the
     // same bytes, so a difference ends the test here.
     ASSERT_EQ(bytes, prescaled::logo_source()) << "the build made its sizes from this logo";
@@ -144,6 +274,8 @@
         EXPECT_EQ(carried, resized.rgba);
         // The photo shows exactly those pixels.
         const auto photo = brand_photo(top_, made.size);
+        EXPECT_EQ(first_difference(*photo, resized), "");
+        // One pixel is also compared whatever its alpha is.
         const std::string mid = tk::interp().call({photo->name(), "get", made.size / 2, 3});
         // Finds the pixel in row 3, middle column, the same one the photo was asked for. At size
         // 40 that is byte (3 * 40 + 20) * 4 = 560.
@@ -251,6 +383,11 @@
         tk::interp().update();
         // The logo is the group's first child in both languages; only its place on screen changes.
         tk::Widget logo = brand.children().at(0);
+        // It shows this window's brand photo, at whatever size the header asked for.
+        const std::string image = logo.cget("image");
+        ASSERT_FALSE(image.empty());
+        const int side = std::stoi(tk::interp().call({"image", "width", image}));
+        EXPECT_EQ(image, brand_photo(top_, side)->name());
         if (std::string(c.locale) == "ar") {
             EXPECT_GT(logo.rootx(), name.rootx());
             EXPECT_LT(button.rootx(), brand.rootx());
